Album titles in a library often end in bracketed notes such as "(Disc 2)" or "[Remastered]". "Get cddb from internet" searches by text only with the full title, then by artist alone, so a server entry without the notes is easily missed. When the full title finds nothing, the look-up should also search for the title without its closing notes, with and without the artist, before trying the artist alone.

The text searches come from the first song's `artist` and `album` fields, trimmed and passed through `core::UrlEncode`. Up to three go into `searches`: artist and album joined by "+/+", the album alone, and the artist alone. The album text goes in exactly as tagged. Many people use closing brackets for their own notes, for example which disc of a set it is or which edition. A server entry may well carry only the bare title, so both title searches can miss it. What remains is the artist alone, which ignores the title and probably gives a long list of unrelated discs.

Take the artist "Nova" and the album "Blue Hours (Disc 2) [Remastered]". Today the searches are "Nova+/+Blue+Hours+(Disc+2)+%5BRemastered%5D", then "Blue+Hours+(Disc+2)+%5BRemastered%5D", then "Nova". With the new behaviour, "Nova+/+Blue+Hours" and "Blue+Hours" come between the second and the last. For the album "Blue Hours" the shortened title equals the full one, so the list stays at the same three searches.

I keep the full title first, because the notes sometimes belong to the server's title as well, and then the more exact search should win. Replacing the full title with the shortened one would lose those matches. The shortened title goes ahead of the artist alone, because it still names the album. The consequence is that an album with such notes may now offer title matches where it used to reach the artist's discs, and an unsuccessful look-up of such an album sends one or two more requests. With no artist, only the shortened title by itself is added, since joining it to an empty artist would say nothing more.

The notes have to be removed before encoding, because `core::UrlEncode` turns square brackets into "%5B" and "%5D" while it keeps round ones. Only groups at the end are dropped, repeatedly, so a title such as "(Early) Songs" is untouched. I find the opening bracket by counting depth from the end instead of taking the last opening one: "Blue Hours (Live (Part 1))" must give "Blue Hours", whereas the last "(" would leave "Blue Hours (Live". If the closing bracket has no partner, or the group starts at the first character as in "(Untitled)", the title is left as it is. The shortened title therefore cannot become empty when the tagged title is not.

A test should pin down the order of the searches for a title with two closing notes when the server answers "no match" to each of them. It should also cover a plain title, which must still give the same requests as before, a title that is entirely in brackets, nested brackets, and an album with notes but no artist. The disc identifier query is built from song lengths, so the title has no part in it.

@@ -42,6 +42,27 @@
   if (label) label->setText(core::GetMessageText(QString::fromLatin1(message)) + QStringLiteral(": ") + server);
 }
 
+// The album title without the bracketed notes that close it: "Title (Disc 1)
+// [Live]" gives "Title". A title that is one bracketed group, or whose last
+// bracket has no partner, stays as it is.
+QString WithoutClosingNotes(const QString& title) {
+  QString text = title.trimmed();
+  while (text.endsWith(QLatin1Char(')')) || text.endsWith(QLatin1Char(']'))) {
+    const QChar close = text.at(text.size() - 1);
+    const QChar open = close == QLatin1Char(')') ? QLatin1Char('(') : QLatin1Char('[');
+    qsizetype start = text.size();
+    int depth = 0;
+    do {
+      --start;
+      if (text.at(start) == close) ++depth;
+      if (text.at(start) == open) --depth;
+    } while (depth > 0 && start > 0);
+    if (depth > 0 || start == 0) break;
+    text = text.left(start).trimmed();
+  }
+  return text;
+}
+
 // An editor field set from the dialog: marked when it holds a value.
 void Put(QLineEdit* edit, const QString& text) {
   edit->setEnabled(true);
@@ -117,10 +138,17 @@
 
   GotoSelectedSong(0);
   const QString artist = core::UrlEncode(songs.AsString(QStringLiteral("artist")).trimmed());
-  const QString album = core::UrlEncode(songs.AsString(QStringLiteral("album")).trimmed());
+  const QString title = songs.AsString(QStringLiteral("album")).trimmed();
+  const QString album = core::UrlEncode(title);
+  const QString shortAlbum = core::UrlEncode(WithoutClosingNotes(title));
   QStringList searches;
   if (!artist.isEmpty() || !album.isEmpty()) searches << artist + QStringLiteral("+/+") + album;
   if (!album.isEmpty()) searches << album;
+  // The servers may know the disc without the notes the library's title ends in.
+  if (shortAlbum != album) {
+    if (!artist.isEmpty()) searches << artist + QStringLiteral("+/+") + shortAlbum;
+    searches << shortAlbum;
+  }
   if (!artist.isEmpty()) searches << artist;
 
   const QStringList servers = CddbServers();
